When an extra-fee update gets a slow answer, the loading overlay blocks the cashier until it arrives. Let the cashier give up waiting, as other long calls allow. A late answer should still be reported, but must not disturb what the cashier is doing by then.

On Confirm, `onConfirm` calls `showLoading()` without an argument and sends `UpdateExtraFeesEvent`. Only the completion hides the overlay again. The overlay has no time-out and absorbs every pointer event, so a stalled request locks the till for as long as the answer is missing. `ScreenBase` already has `showLoading(onCancel)` for calls that may be given up, which offers a Cancel button after `LoadingOverlay::kCancelAfter`, 10 seconds. Using it keeps the behaviour in line with the kit and needs no timer here.

Passing an empty callback is not enough, because giving up does not stop the request. The completion can still run later, and it hides the overlay unconditionally. By then the overlay may belong to a second Confirm or to some other call, since it is one flag for the whole process. A late success would also close an extra-fee sheet in which the cashier is already changing the selection. I therefore share a `givenUp` flag between the cancel callback and the completion, created anew for each Confirm, so that one attempt cannot affect another.

The toasts stay in both cases. The server may well have applied the fees after the cashier gave up, and then the price has changed, so silence would mislead. The overlay must still be hidden before the screen is tested, but now only if the wait was not given up. One limit remains: `showLoading` does not run the cancel callback once the screen is gone, so a late answer then hides the overlay as it does today.

Take a success that arrives after 2 seconds: before and after the change, the overlay goes, the sheet closes and the success toast appears. With an answer after 15 seconds, the cashier is blocked for all 15 today. With the change, they can cancel from 10 seconds on, the sheet stays open, and the late success only shows its toast. A test with a virtual clock should pin down the second case, including a second Confirm whose overlay survives the first answer.

@@ -2,8 +2,9 @@
  * Runs the two price-changing steps of the payment screen and hooks them into its action list. The
  * discount step waits for an approval before it opens its sheet; the extra-fee step opens its
  * sheet at once and sends the confirmed ids to PaymentBloc, whose completion ends the loading
- * overlay and reports the result. The steps can outlive the screen while they wait, so they hold
- * it through a guarded pointer and test it again before use.
+ * overlay and reports the result. The cashier may give up a long update; its late answer is then
+ * only reported. The steps can outlive the screen while they wait, so they hold it through a
+ * guarded pointer and test it again before use.
  */
 #include "app/presentation/features/payment/payment_price_steps.h"
 
@@ -130,11 +131,15 @@
   PaymentExtraFeeBottomSheet::OnConfirm onConfirm = [self, weak](std::vector<QString> ids) {
     auto bloc = weak.lock();
     if (!self || !bloc) return;
-    self->showLoading();
-    Completion done = [self](std::optional<QString> error) {
+    // Giving up ends only the wait: the update itself still runs and its answer may come later.
+    // Each confirm has its own flag, so a late answer is not taken for that of a newer one.
+    auto givenUp = std::make_shared<bool>(false);
+    self->showLoading([givenUp] { *givenUp = true; });
+    Completion done = [self, givenUp](std::optional<QString> error) {
       // The overlay is shared by the whole app, so it is hidden before the screen is tested;
-      // otherwise it would stay up when the screen has gone in the meantime.
-      LoadingOverlay::instance().hide();
+      // otherwise it would stay up when the screen has gone in the meantime. After giving up it
+      // is already hidden, and one shown now belongs to another call.
+      if (!*givenUp) LoadingOverlay::instance().hide();
       if (!self || !self->mounted()) return;
       if (error) {
         ToastContainer::showError(self, extraFeeUpdateErrorText(*error),
@@ -143,7 +148,8 @@
         // again.
         return;
       }
-      closeExtraFeeSheet(self);
+      // After giving up, the cashier may be changing the selection, so the sheet stays.
+      if (!*givenUp) closeExtraFeeSheet(self);
       ToastContainer::showSuccess(self, kitText("payment.updateExtraFeeSuccessfully"),
                                   kitText("common.notification"));
     };
